When a comparison of the network's output with the plain reference fails, the message gives only one number, the largest deviation. It does not say whether the magnitude or the phase was off, at which frame and bin, or what the two values were. The single-precision test runs three networks through the same check, and a failure does not say which one it was. The half-precision test does not name the input or the network either. A failed comparison should state all of this, so that the search can start from the message. Tolerances and measured deviations stay as they are.

worstDeviation walks over all points of the output and folds two different measurements into one double. One is the magnitude's error relative to 1 plus the size of the reference value, and the other is the phase's error in radians. Since std::max keeps only the larger number, the index, the quantity and the two compared values are lost as soon as the loop moves on. Whoever reads a failure gets a deviation and a tolerance, and has to add prints to learn anything more.

Two numbers show the gap. Take the 7 by 9 input of the single-precision test and suppose the magnitude at flat index 25 comes out as 1.5 where the reference has 1. The deviation is 0.5 / 2 = 0.25, and today the failure says only that 0.25 is not below 0.0001. Index 25 is frame 2, bin 7, because 25 = 2 * 9 + 7. The message should say that it is a magnitude, at frame 2 and bin 7, and that 1.5 stood against 1.

The early returns lose even more. A size mismatch and a non-finite value both come back as infinity, so the tolerance check reports the same thing for either. The size mismatch does at least trigger its own EXPECT_EQ. A NaN in the phase and an infinity in the magnitude, however, cannot be told apart, and neither has a position.

There is a second loss in expectMatchesReference. Its EXPECT_LT sits inside the helper, so a failure is reported at the helper's line whichever of the three calls caused it. Those calls exist to separate the default tiling, small tiles, and small tiles with the dense blocks' first outputs recomputed. Knowing which one broke is the first thing a reader needs, so each call has to pass a short name. I put that name into a SCOPED_TRACE at the top of the helper instead of appending it to the EXPECT_LT, because the size check inside worstDeviation then carries it too.

For the position I let worstDeviation return a small struct, Deviation, with the amount and a text saying where it occurred. The alternative is to put an EXPECT_LT on each point inside the loop. That would print a line for every bad point, which is a flood when a whole band is wrong. It would also not suit the half-precision test, which needs one number per input in order to take a median and a maximum. Returning the number and its place together serves both tests.

The measurements themselves must not change. The magnitude's formula stays as it is, the phase still goes through std::remainder, and points whose reference vector is shorter than 1e-2 are still skipped for the phase. The update becomes a comparison with the worst amount so far, where a strictly greater value replaces it. For equal values the first point is kept, so the number is the one std::max would give.

The comparison handles NaN in the same way as before. std::max(worst, NaN) returns worst, and NaN > worst.amount is false, so in both forms a NaN would slip through. The explicit std::isfinite check is therefore still needed, but its comment names std::max and has to be reworded. I split the check in two, so that the returned text names the magnitude or the phase. If both are non-finite at one point, the magnitude is named, which is enough to find the spot.

The reference's angle now has to be known before the non-finite check, since the phase's text quotes it. I compute it at the top of the loop body. For a zero vector std::atan2 gives a defined result, so moving it above the skip is harmless; the skip still keeps such points out of the phase comparison. The wrap-around case reads sensibly as well: an output of 3.1 against an angle of -3.1 has a deviation of about 0.083, and the text shows both angles, so the reader can see that they lie on either side of π.

The frame and the bin come from dividing the flat index by the output's second extent. The network returns arrays of the input's shape, frames by bins, so that extent is the number of bins. The division happens only for points that exist, and by then the total size has been compared with the reference's, so the extent cannot be zero there. I also raise the stream's precision to nine digits. With the default six, a deviation far below the tolerance of 1e-4 on a value in the hundreds could print two equal numbers, which would look like a mistake in the test.

The half-precision test needs its own treatment because it sorts the deviations of its fifteen inputs. After sorting, the position in the vector says nothing about the input it came from. I therefore put the seed at the front of each text before it is stored, and sort by the amount. The failing median or maximum then names its seed, and that input can be run alone. The loop over the two vectors also gets a trace, since at present the message does not say whether the plain or the tiled results failed.

The limits stay at 0.05 for the median and 0.25 for the worst input, and at 1e-4 in single precision. An exact match leaves the amount at 0 and the text empty, which is never printed because 0 is below every tolerance used. Building a string on each new maximum costs little, as the maximum rises only a few times over 63 points and the reference's own arithmetic probably dwarfs it.

I add no separate test for the message. The existing tests run the new path on every input, and they hold the numbers below their limits. To check the wording by hand, it is enough to lower a tolerance to 0 for a moment: the output should then name the network, the quantity, the frame, the bin and both values.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tesmo;
@@ -333,34 +335,60 @@
             test::randomArray({frames, bins}, seed + 1, -std::numbers::pi_v<float>, std::numbers::pi_v<float>)};
 }
 
+// How far an output strays from the reference, and at which point.
+struct Deviation {
+    double amount = 0;
+    std::string where;  // empty for an exact match, which has no worst point
+};
+
 // The largest deviation from the reference: of the magnitude relative to
 // 1 + its size, of the phase in radians.
-double worstDeviation(const std::pair<Array, Array>& out, const Reference& ref) {
+Deviation worstDeviation(const std::pair<Array, Array>& out, const Reference& ref) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     EXPECT_EQ(out.first.size(), std::int64_t(ref.amp.size()));
     // Infinity fails any tolerance, and returning here keeps the loop from indexing past the end
     // of the output.
     if (out.first.size() != std::int64_t(ref.amp.size()))
-        return std::numeric_limits<double>::infinity();
-    double worst = 0;
+        return {infinity, "the output's size differs from the reference's"};
+    // Names one output value by its frame and bin, next to what the reference has there.
+    const auto place = [](const char* quantity, const Array& values, std::size_t i, double expected) {
+        const std::int64_t index = std::int64_t(i), bins = values.dim(1);
+        std::ostringstream text;
+        // Nine digits tell any two float32 values apart; the default six print close ones alike.
+        text.precision(9);
+        text << quantity << " at frame " << index / bins << ", bin " << index % bins << ": " << values.at(index)
+             << " against " << expected;
+        return text.str();
+    };
+    Deviation worst;
     for (std::size_t i = 0; i < ref.amp.size(); ++i) {
-        // Checked explicitly because std::max(worst, NaN) returns worst, so a NaN would otherwise
-        // pass unnoticed.
-        if (!std::isfinite(out.first.at(std::int64_t(i))) || !std::isfinite(out.second.at(std::int64_t(i))))
-            return std::numeric_limits<double>::infinity();
-        worst = std::max(worst, std::abs(out.first.at(std::int64_t(i)) - ref.amp[i]) / (1 + std::abs(ref.amp[i])));
+        const double angle = std::atan2(ref.imaginary[i], ref.real[i]);
+        // Checked explicitly because a NaN never compares greater than the worst so far, so it
+        // would otherwise pass unnoticed.
+        if (!std::isfinite(out.first.at(std::int64_t(i))))
+            return {infinity, place("magnitude", out.first, i, ref.amp[i])};
+        if (!std::isfinite(out.second.at(std::int64_t(i))))
+            return {infinity, place("phase", out.second, i, angle)};
+        const double relative = std::abs(out.first.at(std::int64_t(i)) - ref.amp[i]) / (1 + std::abs(ref.amp[i]));
+        if (relative > worst.amount)
+            worst = {relative, place("magnitude", out.first, i, ref.amp[i])};
         if (std::hypot(ref.real[i], ref.imaginary[i]) < 1e-2)
             continue;  // the angle of a near-zero vector says nothing
-        const double angle = std::atan2(ref.imaginary[i], ref.real[i]);
         // Angles are compared around the circle: 3.1 against -3.1 differs by 6.2, which remainder
         // turns into about -0.083.
         const double diff = std::remainder(out.second.at(std::int64_t(i)) - angle, 2 * std::numbers::pi);
-        worst = std::max(worst, std::abs(diff));
+        if (std::abs(diff) > worst.amount)
+            worst = {std::abs(diff), place("phase", out.second, i, angle)};
     }
     return worst;
 }
 
-void expectMatchesReference(const std::pair<Array, Array>& out, const Reference& ref, double tolerance) {
-    EXPECT_LT(worstDeviation(out, ref), tolerance);
+// A failure is reported at a line of these helpers, so `network` says which call it came from.
+void expectMatchesReference(const std::pair<Array, Array>& out, const Reference& ref, double tolerance,
+                            const char* network) {
+    SCOPED_TRACE(network);
+    const Deviation worst = worstDeviation(out, ref);
+    EXPECT_LT(worst.amount, tolerance) << worst.where;
 }
 
 } // namespace
@@ -368,7 +396,7 @@
 TEST(Network, SinglePrecisionMatchesThePlainReference) {
     const auto [mag, pha] = input(7, 9, 1);
     const Reference ref = reference(mag, pha);
-    expectMatchesReference(model(ComputePrecision::float32)(mag, pha), ref, 1e-4);
+    expectMatchesReference(model(ComputePrecision::float32)(mag, pha), ref, 1e-4, "default tiling");
 
     // Bands of one or two rows and Mamba chunks of two positions take every
     // tiling path: edge bands with padding, interior bands with halos, and
@@ -379,14 +407,14 @@
         // map instead of a copy of the array.
         return model(ComputePrecision::float32).weights().at(n);
     }, false, {.bandPixels = 20, .chunkRows = 2});
-    expectMatchesReference(tiled(mag, pha, {}, {}), ref, 1e-4);
+    expectMatchesReference(tiled(mag, pha, {}, {}), ref, 1e-4, "small tiles");
 
     // No room for stored maps: every dense block recomputes its first
     // layer's output wherever it reads it.
     const net::Network recomputing([](const std::string& n) -> const Array& {
         return model(ComputePrecision::float32).weights().at(n);
     }, false, {.bandPixels = 20, .chunkRows = 2, .mapBytes = 0});
-    expectMatchesReference(recomputing(mag, pha, {}, {}), ref, 1e-4);
+    expectMatchesReference(recomputing(mag, pha, {}, {}), ref, 1e-4, "small tiles, first outputs recomputed");
 }
 
 // A half network of random weights magnifies single roundings: one input's
@@ -398,20 +426,29 @@
     const net::Network recomputing([](const std::string& n) -> const Array& {
         return model(ComputePrecision::float16).weights().at(n);
     }, true, {.bandPixels = 20, .chunkRows = 2, .mapBytes = 0});
-    std::vector<double> plain, tiled;
+    std::vector<Deviation> plain, tiled;
     // Fifteen inputs, with even seeds for the magnitudes and the odd ones between for the phases,
     // so no random array is used twice.
     for (std::uint64_t seed = 2; seed < 32; seed += 2) {
         const auto [mag, pha] = input(7, 9, seed);
         const Reference ref = reference(mag, pha);
-        plain.push_back(worstDeviation(model(ComputePrecision::float16)(mag, pha), ref));
-        tiled.push_back(worstDeviation(recomputing(mag, pha, {}, {}), ref));
+        // Sorting loses the order of the inputs, so each deviation carries its seed along.
+        const auto measured = [&](const std::pair<Array, Array>& out) {
+            Deviation worst = worstDeviation(out, ref);
+            worst.where = "seed " + std::to_string(seed) + ", " + worst.where;
+            return worst;
+        };
+        plain.push_back(measured(model(ComputePrecision::float16)(mag, pha)));
+        tiled.push_back(measured(recomputing(mag, pha, {}, {})));
     }
     for (auto* worst : {&plain, &tiled}) {
-        std::sort(worst->begin(), worst->end());
+        SCOPED_TRACE(worst == &plain ? "default tiling" : "small tiles, first outputs recomputed");
+        std::sort(worst->begin(), worst->end(),
+                  [](const Deviation& a, const Deviation& b) { return a.amount < b.amount; });
         // After sorting, index 15 / 2 = 7 is the true middle, with seven inputs on either side.
-        EXPECT_LT((*worst)[worst->size() / 2], 0.05) << "median";
-        EXPECT_LT(worst->back(), 0.25) << "worst input";
+        const Deviation &median = (*worst)[worst->size() / 2], &largest = worst->back();
+        EXPECT_LT(median.amount, 0.05) << "median: " << median.where;
+        EXPECT_LT(largest.amount, 0.25) << "worst input: " << largest.where;
     }
 }
 
